In the Print Reports, View Reports and Skill Checks Performance Charts dialogs, boxes can only be ticked or cleared one at a time. The level dialog alone has thirteen of them, so choosing all levels, or starting again from none, is slow, especially for keyboard users.

Please let Ctrl+A tick all the boxes that are available in these dialogs, and Ctrl+D clear them. Boxes that are disabled must stay unticked. The OK button and the ticks handed back to the caller must follow these keys exactly as they follow clicks. Clicking boxes keeps working as before.

The dialogs react to one box at a time. In CPrintLevels, OnCommand looks for an ID between kIdcFirstLevelBox and kIdcFirstLevelBox + kLevelBoxCount, reads all the boxes into m_ticks and calls UpdateOkButton. Nothing in the class changes more than one box per user action. With kLevelBoxCount at 13, going from no levels to all of them takes thirteen clicks, and so does the way back. The section dialogs have seven boxes and the same limitation, on a smaller scale.

I want two keys: Ctrl+A to tick everything and Ctrl+D to clear it. Ctrl+A is the usual key for selecting all. For clearing, Ctrl+Shift+A would be the obvious partner, but the program probably lets a manager choose an access key made of Shift+Ctrl and a letter, and I prefer not to occupy one of those combinations. Ctrl+D has no such overlap and is a familiar key for deselecting.

A pair of buttons would be easier to discover, but buttons belong to the dialog templates and their captions to the string table, so they would be a larger change than this need justifies. Overriding the key handler of each class would require new declarations in the classes. A QShortcut needs neither. It is an object owned by the dialog, and Qt triggers it only while the dialog's own window is active. That also keeps the section dialog quiet while the level dialog is open above it.

The most important rule is the one that EnableBox already states: a tick on a disabled box would still count in AnyTicked and could keep OK enabled with nothing for the user to choose. A plain loop that ticks every box would break exactly that. The new TickChoosableBoxes therefore asks each box whether it is enabled and changes it only then. This applies to both keys, and for Ctrl+D it makes no visible difference, because EnableBox has already unticked the disabled boxes.

The second point is notification. SetControlChecked changes a box without sending the dialog a notification, so OnCommand does not run after a key press. If I only set the boxes, they would look right while everything derived from them stayed old. AddTickShortcuts therefore takes a function, afterwards, which each dialog uses to do what it does after a click.

For the section dialogs that follow-up is only UpdateOkButton. The section flags are not touched by a click either; they are probably collected from the boxes by the data exchange when the dialog saves. A key press can leave them alone for the same reason, and since Print Reports and View Reports both derive from CReportChoiceDialog, one call in its constructor serves both.

The level dialog needs more. As the comment in CPrintLevels::DoDataExchange says, saving writes to m_exchanged alone, and the caller reads ticks that come from SetTicks and the click handler. Without a refresh of m_ticks, a user could press Ctrl+A, see all levels ticked, choose OK and have the old selection handed back. The follow-up there reads m_ticks from the boxes first and then updates OK. The comment has to name the two keys as a further source, otherwise it becomes false.

The click handler already contains the loop that reads the boxes into m_ticks. I don't want a second copy that could drift from it, so I move the loop into a small function, TickedLevels, which returns a LevelFlags array. The handler and the shortcuts then both assign its result. For clicks this gives the same values as now: 1 for a ticked box, 0 otherwise, with all thirteen levels read each time.

Take a level dialog in which the first three levels are enabled, only the first is ticked, and the other ten are disabled. Under the present lines Ctrl+A has no effect, and m_ticks stays 1, 0, 0 followed by ten zeros. With the shortcuts, the first three boxes become ticked and m_ticks becomes 1, 1, 1 followed by ten zeros. The ten disabled boxes keep their empty state, and OK stays enabled.

If the user then presses Ctrl+D, the three enabled boxes are cleared, m_ticks holds thirteen zeros, and UpdateOkButton disables OK because no box is ticked. That is the same state the user reaches today by unticking the three boxes one after the other. A dialog in which every box is disabled is a harmless extreme: neither key finds a box to change, and OK remains disabled after the follow-up.

Where the shortcuts are created matters. OnInitDialog looks like the natural place, but it runs on every opening, and a dialog object can be opened more than once. A second QShortcut with the same keys on the same window makes the key ambiguous in Qt, and then activated is not emitted for either of them. The keys would work on the first opening and fail silently on the next. The constructor runs once per object and the boxes are only looked up when a key is pressed, so I create the shortcuts there.

The list of boxes needs some care with lifetime. LevelBoxes returns an array by value, and a span over that temporary is valid only until the call ends. That is enough for a function that reads the boxes immediately, but a shortcut fires much later. AddTickShortcuts therefore copies the IDs into a vector, and the connected lambda keeps its own copy. The lambda also refers to the dialog, which is safe because the dialog owns the shortcut and is the context object of the connection. I switch auto-repeat off as well, since holding the key down has nothing further to do.

Speech needs no change. According to the comment at the top of the file, the spoken text is built from the live controls, so pressing Speak after Ctrl+A reads the new state. I don't let the keys start speech themselves, because the click handlers shown by the same code don't do that either, and the keys are meant to behave like clicks. The comment at the top should mention the keys, because no text in the dialogs announces them.

A test should build a level dialog with some levels disabled, activate the Ctrl+A shortcut, and check that Ticks() is 1 for the enabled levels and 0 for the others, with OK enabled. Ctrl+D should then give zeros throughout and a disabled OK. The same pair of checks belongs on a section dialog, using the boxes instead of Ticks(). One test should open the same object twice and use the key on the second opening, since that pins down the reason for working in the constructor. Ordinary clicks should be checked too, because their reading loop moves.

@@ -5,10 +5,17 @@
  * from the section dialog and its result goes into the program-wide level choice. Speech text is
  * built from the live controls, so it follows clicks that have not been saved yet. StartTalking
  * must therefore run after the boxes have reached their final state.
+ *
+ * In the section and level dialogs Ctrl+A ticks all boxes that are enabled and Ctrl+D clears them.
+ * No text in the dialogs announces these keys. They have the same effect as clicking the boxes one
+ * by one.
  */
 #include "reports/dialogs/report_choice_dialogs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -69,6 +76,49 @@
     // A tick left on a disabled box would still count in AnyTicked and could keep OK enabled with
     // nothing the user can choose.
     if (!enabled) platform::SetControlChecked(dialog.Item(id), false);
+}
+
+// Ticks or clears the boxes the user can choose. Disabled boxes keep the empty state EnableBox gave
+// them, and missing ones are passed over.
+void TickChoosableBoxes(platform::TemplateDialog& dialog, std::span<const int> boxes, bool ticked) {
+    for (const int id : boxes) {
+        QWidget* box = dialog.Item(id);
+        if (box && box->isEnabled()) platform::SetControlChecked(box, ticked);
+    }
+}
+
+// The levels as their boxes stand now: 1 for a ticked box, 0 for any other.
+LevelFlags TickedLevels(const platform::TemplateDialog& dialog) {
+    LevelFlags ticks{};
+    for (int i = 0; i < kLevelBoxCount; ++i) {
+        ticks[static_cast<size_t>(i)] =
+            platform::IsControlChecked(dialog.Item(kIdcFirstLevelBox + i)) ? 1 : 0;
+    }
+    return ticks;
+}
+
+// Gives the dialog Ctrl+A, which ticks the boxes the user can choose, and Ctrl+D, which clears
+// them. Setting a box from code sends no notification, so afterwards has to do what the dialog
+// does after a click.
+//
+// Call this from a constructor and not from OnInitDialog, which runs at every opening. A second
+// shortcut on the same keys would make them ambiguous, and Qt would then activate neither.
+void AddTickShortcuts(platform::TemplateDialog& dialog, std::span<const int> boxes,
+                      const std::function<void()>& afterwards) {
+    // Copied because the boxes may be a temporary that is gone by the time a key is pressed.
+    const std::vector<int> ids(boxes.begin(), boxes.end());
+    const auto add = [&](Qt::Key key, bool ticked) {
+        // Owned by the dialog, and active only while the dialog's own window is.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, ids, afterwards, ticked] {
+                             TickChoosableBoxes(dialog, ids, ticked);
+                             afterwards();
+                         });
+    };
+    add(Qt::Key_A, true);
+    add(Qt::Key_D, false);
 }
 
 }  // namespace
@@ -138,7 +188,10 @@
 // Print Reports and View Reports ----------------------------------------------------------
 
 CReportChoiceDialog::CReportChoiceDialog(int templateId, int introId, QWidget* parent)
-    : CTalkingReportDialog(templateId, parent), m_introId(introId) {}
+    : CTalkingReportDialog(templateId, parent), m_introId(introId) {
+    // As after a click, only the OK state has to follow; the flags are left to the data exchange.
+    AddTickShortcuts(*this, kSectionBoxes, [this] { UpdateOkButton(); });
+}
 
 CPrintReports::CPrintReports(QWidget* parent)
     : CReportChoiceDialog(kIddPrintReports, kIdsReportsToPrintSpoken, parent) {}
@@ -237,11 +290,18 @@
 
 // Skill Checks Performance Charts ----------------------------------------------------------
 
-CPrintLevels::CPrintLevels(QWidget* parent) : CTalkingReportDialog(kIddPrintLevels, parent) {}
+CPrintLevels::CPrintLevels(QWidget* parent) : CTalkingReportDialog(kIddPrintLevels, parent) {
+    // The caller reads m_ticks after OK, so the keys must bring it up to date just as a click does.
+    AddTickShortcuts(*this, LevelBoxes(), [this] {
+        m_ticks = TickedLevels(*this);
+        UpdateOkButton();
+    });
+}
 
 void CPrintLevels::DoDataExchange(platform::DataExchange& exchange) {
     // Loading starts from m_ticks, but saving writes to m_exchanged alone. The ticks the caller
-    // reads therefore come from SetTicks and the click handler, not from the exchange.
+    // reads therefore come from SetTicks, the click handler and the Ctrl+A and Ctrl+D shortcuts,
+    // not from the exchange.
     if (!exchange.Saving()) m_exchanged = m_ticks;
     for (int i = 0; i < kLevelBoxCount; ++i)
         exchange.Check(kIdcFirstLevelBox + i, m_exchanged[static_cast<size_t>(i)]);
@@ -258,10 +318,7 @@
     if (id >= kIdcFirstLevelBox && id < kIdcFirstLevelBox + kLevelBoxCount) {
         // All levels are read again on any box click, so m_ticks matches the whole dialog and not
         // just the box that changed.
-        for (int i = 0; i < kLevelBoxCount; ++i) {
-            m_ticks[static_cast<size_t>(i)] =
-                platform::IsControlChecked(Item(kIdcFirstLevelBox + i)) ? 1 : 0;
-        }
+        m_ticks = TickedLevels(*this);
         UpdateOkButton();
         return true;
     }
